The two SafeFileWriter tests that start from an existing out.txt each create it by hand with the text "old", then repeat the same pair of checks on its bytes and on the folder's entries. The test file also keeps its own whole-file reader, although the shared test support already provides one. Please state this setup and these checks in one place and use the shared file helpers for them. The tests must still check everything they check today, a failure should say which moment it belongs to, and a setup that cannot write the old file should be reported.

CommitReplacesTheTargetAndLeavesNothingElse and DroppedOrFailedWritersLeaveTheTargetAsItWas begin with the same three steps: make a TempFolder, build the path of out.txt in it, and stream "old" into a temporary std::ofstream. Both also finish a scenario with the same two expectations, one on the target's bytes and one on folder.Entries(). That pair stands three times: once after the commit, once after the dropped writer, and once after the write that hits the file size limit. The pair expresses the promise of SafeFileWriter, namely that the target is either replaced whole or left alone, with no temporary file beside it. It deserves to be stated once.

The local Read function is a second kind of duplication. It opens a binary std::ifstream and copies its buffer through a std::ostringstream. testsupport::ReadFile, which comes from the test_support.h header included here, also opens the file in binary mode and returns all its bytes. The two agree on a missing file as well, because both return an empty string. Replacing one with the other therefore cannot change what an expectation compares, and the sstream include is no longer needed once the std::ostringstream is gone.

I want a small struct derived from the local TempFolder that owns the target path, writes "old" in its constructor and offers the paired check as a member function. A free function taking the folder, the path and the bytes would remove the repeated checks, but it would leave the repeated setup in both tests. A gtest fixture class is the other option, but TEST_F would need a suite name other than SafeFileWriter, because gtest does not allow TEST and TEST_F to share a suite. That would rename the tests for no benefit. A derived struct keeps the test names and follows the way the local TempFolder already extends the shared one.

The order of construction matters here. The TempFolder base is constructed first, so Path() is ready when the target member is initialised, and the constructor body writes the file last. testsupport::WriteFile closes its stream when it returns, so "old" is on disk before any writer opens the target. This is the guarantee that the present comment about the temporary std::ofstream explains, and the explanation moves to the constructor. WriteFile also returns whether the write succeeded, which the streamed std::ofstream never reports. I check that result with EXPECT_TRUE, because the ASSERT macros return from the function and cannot be used in a constructor.

Moving expectations into a helper has one cost: gtest reports the helper's line instead of the line in the test. The limit test calls the check twice with the same bytes, so such a report would be ambiguous. I therefore pass a short text for the moment and stream it into both expectations. Suppose a dropped writer wrongly left "half" at the target. Today the report shows "half" against "old" at the line in the test. With the helper it shows the same two values, followed by "after a dropped writer".

The successful case works out the same way. The writer receives "new " and then "bytes". Before Commit the target must still read "old", and afterwards it must read "new bytes" with out.txt as the only entry. The check before the commit must remain a plain comparison of the bytes. At that moment the temporary file is expected to lie in the same folder, so the paired check would fail on the entries.

The part of the limit test that lowers RLIMIT_FSIZE needs particular care. The checks on the target run only after the old limit and the default SIGXFSZ handling are restored, and the combined check has to keep that position. The old file is also written well before the limit drops to 1000 bytes, so the new setup does not run under it.

No extra test is needed, since these tests are themselves the subject. What must hold is that each scenario still compares both the bytes and the list of entries, with the same expected values. Any call to Read that I overlooked would stop the build, so none can remain unnoticed.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 
 #include "ExportText.h"
 #include "SafeFileWriter.h"
@@ -21,14 +20,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// Reads the whole file in binary mode, so CR and LF bytes come back exactly as written.
-std::string Read(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
-}
 
 // unzip -p prints one archive member's bytes to standard output, and everything read from the pipe
 // is collected; pclose runs when the unique_ptr leaves scope. An empty result is read by the tests
@@ -125,44 +116,52 @@
         << "never cuts inside a character";
 }
 
+// A temporary folder whose out.txt already holds "old", which a writer must either replace whole
+// or leave alone.
+struct OldTargetFolder : TempFolder {
+    const fs::path target = Path() / "out.txt";
+    // WriteFile closes the file before it returns, so "old" is in place before a writer opens the
+    // target.
+    OldTargetFolder() { EXPECT_TRUE(testsupport::WriteFile(target, "old")); }
+    // The target holds exactly these bytes and nothing is left beside it. A failure is reported
+    // at a line in here, so when says which moment of the test it belongs to.
+    void ExpectOnlyTarget(const std::string& bytes, const char* when) const {
+        EXPECT_EQ(testsupport::ReadFile(target), bytes) << when;
+        EXPECT_EQ(Entries(), std::vector<std::string>{"out.txt"}) << when;
+    }
+};
+
 // Writes go to a temporary file in the target's own folder, and the parent path is checked. The
 // target still reads "old" until Commit. After Commit, out.txt is the only entry.
 TEST(SafeFileWriter, CommitReplacesTheTargetAndLeavesNothingElse) {
-    TempFolder folder;
-    const fs::path target = folder.Path() / "out.txt";
-    // The temporary ofstream is destroyed at the end of this statement, so "old" is flushed and
-    // closed before the writer opens the target.
-    std::ofstream(target) << "old";
-    SafeFileWriter writer(target.string());
+    OldTargetFolder folder;
+    SafeFileWriter writer(folder.target.string());
     ASSERT_TRUE(writer.Open());
     ASSERT_TRUE(writer.Write("new "));
     ASSERT_TRUE(writer.Write("bytes"));
-    EXPECT_EQ(Read(target), "old") << "nothing shows at the target before the commit";
+    EXPECT_EQ(testsupport::ReadFile(folder.target), "old")
+        << "nothing shows at the target before the commit";
     EXPECT_EQ(fs::path(writer.TempPath()).parent_path(), folder.Path());
     ASSERT_TRUE(writer.Commit()) << writer.Error();
-    EXPECT_EQ(Read(target), "new bytes");
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"out.txt"});
+    folder.ExpectOnlyTarget("new bytes", "after the commit");
 }
 
 TEST(SafeFileWriter, DroppedOrFailedWritersLeaveTheTargetAsItWas) {
-    TempFolder folder;
-    const fs::path target = folder.Path() / "out.txt";
-    std::ofstream(target) << "old";
+    OldTargetFolder folder;
     {
-        SafeFileWriter dropped(target.string());
+        SafeFileWriter dropped(folder.target.string());
         ASSERT_TRUE(dropped.Open());
         // The result of Write is ignored; what matters is that destroying the writer without
         // Commit leaves the target and removes its temporary file.
         dropped.Write("half");
     }
-    EXPECT_EQ(Read(target), "old");
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"out.txt"});
+    folder.ExpectOnlyTarget("old", "after a dropped writer");
 
     // A file size limit fails the write at the flush, as a full disk would.
     std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit old {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    SafeFileWriter full(target.string());
+    SafeFileWriter full(folder.target.string());
     ASSERT_TRUE(full.Open());
     // Only the soft limit drops to 1000 bytes and the hard limit stays, so the old limit can be
     // restored afterwards.
@@ -179,8 +178,7 @@
     std::signal(SIGXFSZ, SIG_DFL);
     EXPECT_FALSE(committed);
     EXPECT_NE(full.Error().find("File too large"), std::string::npos) << full.Error();
-    EXPECT_EQ(Read(target), "old");
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"out.txt"});
+    folder.ExpectOnlyTarget("old", "after a write past the size limit");
 }
 
 // A failed Open reports the system's error text. Write and Commit on a writer that never opened
